A host's dialog is meant to stay out of the library, but one that waits for an answer can let host code run on the same thread. If that code breaks a contract or meets an impossible value, the dialog is called again from inside itself, possibly until the stack is exhausted and the first report is lost. Such inner reports should go to the built-in output, marked there as coming from inside a dialog, and should not hide their place from the host. A dialog's request to hide a place should also hold when the dialog ends in an exception.

ReportContract passes its three arguments to BreakAfterContractDialog, and ReportImpossible does the same through BreakAfterAssertDialog. Neither one knows whether a dialog is already running on the current thread. If a host's dialog reaches library code that reports, the same dialog is entered again. Its documentation says that a dialog must not call back into the library, but a modal window that processes events can do so without its author intending it. The failure is worst for the developer the dialog is meant to help, because a stack overflow destroys the report they were reading.

Take a contract dialog that always calls a function whose condition "n > 0" fails at line 12 of a.cpp. Under the present lines, ReportContract calls the dialog, the dialog reaches ReportContract again, and that calls the dialog again. config::ThrowError comes after the dialog in ReportContract, so it is never reached and nothing ends the recursion. With the new lines the second ReportContract sees that a report is already being shown and calls ContractOnStandardError instead. In a debug build that writes "a.cpp:12: contract broken (inside a dialog): n > 0", and then ThrowError runs for the inner report.

The second weakness is in ReportImpossible and is related to the first. The dialog writes its answer into the local variable hide, and ioHidden.store(true) comes after the call returns. Exceptions from a dialog are allowed and pass through the operation that reported. If a dialog sets ioHide to true and then throws, the present code leaves ioHidden false, so the next report from that place appears again. An inner broken contract makes this more likely, because the error raised by ThrowError can leave the outer dialog in just this way.

I want the state to be per thread. A process-wide flag would send an unrelated report from a second thread to standard error only because a person is still reading a dialog on the first one. The comment in ReportImpossible already rejects a lock held over a dialog for a similar reason. A thread_local counter needs no synchronisation and never makes one thread wait for another. Two threads that report the same place at once may still both show it, and that comment stays true.

I choose a counter over a plain flag because an inner report also passes through the same code, and its end must not make the outer one look finished. A small scope object increments the counter on entry and decrements it in its destructor, so an exception from a dialog restores it as well. With the counter at 1 the report is an outer one and goes to the dialog that is set. Above 1 it came from inside a dialog and goes to the built-in function directly.

The check belongs in the reporting path, not in BreakAfterContractDialog and BreakAfterAssertDialog. Those two are public and are documented to call the dialog that is set, and tests call them directly. The scope must also end before BreakIfWanted and before ThrowError. A host may install its own error procedure, and a report made from there is not inside a dialog, so it should still reach the host's dialog. Putting the scope in two helpers that return only the answer gives exactly that extent.

For an inner impossible value, the built-in function sets its hide argument, as its documentation says. I pass it a local variable that is then ignored. The host's dialog has not seen that report, so storing the flag would silence the place for good without the host ever being told. The cost is that the same place may write several lines while one dialog is open, which is acceptable in a debug build. In a release build the built-in functions write nothing, so an inner impossible value is silent there, while an inner broken contract still reaches ThrowError.

For the outer report, the hide answer lives in a local object whose destructor stores true into ioHidden when the dialog asked for it. A catch block that stores and rethrows would work too, but it would need the store in two places. With the destructor, an ordinary return and an exception take the same path. On an ordinary return the store still happens before BreakIfWanted, as it does now, so a developer who stops in the debugger finds the flag already set.

The words " (inside a dialog)" explain why a line appears on standard error although the host has installed its own dialog. They are empty when the counter is 1 or less. A direct call to BreakAfterContractDialog outside any report has the counter at 0, so its text stays as it is. The same holds for a host's dialog that forwards an outer report to the built-in function it replaced, because the counter is then 1.

A test should install a contract dialog that counts its calls and reports another broken contract, then check that the count is 1 and that ReportedError comes out. A following report should reach the dialog again, which shows that the counter was restored after the exception. For impossible values, one test should have a dialog that sets ioHide and throws, and expect the atomic flag to be true afterwards. Another should report a second place from inside a dialog and expect that place's flag to be false.

@@ -1,5 +1,6 @@
 // What a developer is shown, and by whom. A host puts dialogs of its own in the place of the
 // two here, which write a line to standard error in debug builds and are silent in others.
+// What is reported from inside a dialog goes to the two here, whatever the host has set.
 
 #include "quillet/DeveloperDialogs.h"
 
@@ -13,6 +14,24 @@
 namespace quillet::debug {
 namespace {
 
+// How many reports this thread is showing now: more than one if a dialog calls back into the
+// library, or lets other code of the host do so while it waits for an answer.
+constinit thread_local int sReportsShown = 0;
+
+// Counts a report while it is shown, also if its dialog ends in an exception.
+class ShownReport {
+public:
+    ShownReport() noexcept { ++sReportsShown; }
+    ~ShownReport() { --sReportsShown; }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+};
+
+bool IsNested() noexcept { return sReportsShown > 1; }
+
+// Tells the reader of standard error why the host's dialog did not get the report.
+const char* NestedNote() noexcept { return IsNested() ? " (inside a dialog)" : ""; }
+
 #ifdef NDEBUG
 constexpr bool kShowOnStandardError = false;
 #else
@@ -21,7 +40,8 @@
 
 bool ContractOnStandardError(const char* inExpression, const char* inFile, long inLine) {
     if (kShowOnStandardError)
-        std::fprintf(stderr, "%s:%ld: contract broken: %s\n", inFile, inLine, inExpression);
+        std::fprintf(stderr, "%s:%ld: contract broken%s: %s\n", inFile, inLine, NestedNote(),
+                     inExpression);
     return false;
 }
 
@@ -33,13 +53,42 @@
         std::string text(reinterpret_cast<const char*>(inMessage));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        std::fprintf(stderr, "%s:%ld: %s: %s\n", inFile, inLine, inFunction, text.c_str());
+        std::fprintf(stderr, "%s:%ld: %s%s: %s\n", inFile, inLine, inFunction, NestedNote(),
+                     text.c_str());
     }
     return false;
 }
 
 constinit std::atomic<ContractDialog> sContractDialog{&ContractOnStandardError};
 constinit std::atomic<AssertDialog> sAssertDialog{&AssertOnStandardError};
+
+// A report from inside a dialog goes to the built-in one, which never calls back: the host's
+// could be called from within itself until the stack is gone.
+bool ShowContract(const char* inExpression, const char* inFile, long inLine) {
+    const ShownReport shown;
+    if (IsNested()) return ContractOnStandardError(inExpression, inFile, inLine);
+    return BreakAfterContractDialog(inExpression, inFile, inLine);
+}
+
+bool ShowImpossible(std::atomic<bool>& ioHidden, const std::string& inMessage,
+                    const char* inFile, long inLine, const char* inFunction) {
+    const ShownReport shown;
+    const auto* message = reinterpret_cast<const unsigned char*>(inMessage.c_str());
+    if (IsNested()) {
+        // The host's dialog has not had this one, so its place is not hidden.
+        bool ignored = false;
+        return AssertOnStandardError(ignored, "false", message, inFile, inLine, inFunction);
+    }
+    // What the dialog asks for holds also if it ends in an exception.
+    struct HideRequest {
+        std::atomic<bool>& mHidden;
+        bool mWanted = false;
+        ~HideRequest() {
+            if (mWanted) mHidden.store(true);
+        }
+    } hide{ioHidden};
+    return BreakAfterAssertDialog(hide.mWanted, "false", message, inFile, inLine, inFunction);
+}
 
 void BreakIfWanted(bool inWanted) {
     if (inWanted && IsDebuggerAttached()) platform::BreakIntoDebugger();
@@ -69,7 +118,7 @@
 
 // A broken contract ends in the host's `ThrowError`, which need not return.
 void ReportContract(const char* inExpression, const char* inFile, long inLine) {
-    BreakIfWanted(BreakAfterContractDialog(inExpression, inFile, inLine));
+    BreakIfWanted(ShowContract(inExpression, inFile, inLine));
     config::ThrowError(config::kErrorLevelContract,
                        "$$$/quillet/utility/Error/Contract/InputContractViolation=An input "
                        "contract violation has occurred!",
@@ -81,17 +130,12 @@
                       long inLine, const char* inFunction) {
     // Two threads that come here at once may both show it: a lock held over a dialog would stop
     // one thread until a person has answered to another.
-    bool hide = ioHidden.load();
-    if (hide) return;
+    if (ioHidden.load()) return;
     std::ostringstream text;
     text << inMessage << "\r\n" << std::flush;
     const std::string message = text.str();
-    const bool wantsBreak = BreakAfterAssertDialog(
-        hide, "false", reinterpret_cast<const unsigned char*>(message.c_str()), inFile, inLine,
-        inFunction);
     // Each place has a flag of its own, a static object beside the report.
-    if (hide) ioHidden.store(true);
-    BreakIfWanted(wantsBreak);
+    BreakIfWanted(ShowImpossible(ioHidden, message, inFile, inLine, inFunction));
 }
 
 }  // namespace quillet::debug
